The table-driven byte-splitting test always passes the sized overload a length that ends right at the string's terminator. An implementation that ignores the length would therefore still pass there. Check that bytes beyond the length stay out of the cells, including when the length ends inside a Thai cell.

The sized call in the parameterised test passes c.bytes.data() together with c.bytes.size(). A std::string always keeps a zero byte right behind its last character, so the length and the terminator coincide. The overload promises to read at most length bytes, with a zero byte still ending the text. The present call exercises the zero-byte half of that promise, but it cannot tell an honoured length from an ignored one. For "ABC" in code page 437, an overload that ran on to the zero byte would return the same three cells as a correct one, and both expectations would hold.

The cheapest remedy is to give every table case a byte that must not be read. I append "Z" to a copy of the bytes and pass the original size as the length. With "ABC" the buffer is then "ABCZ" with length 3. A correct overload still gives three cells, while one that ignores the length gives four and fails against n. The expected list stays c.expected for every case: a case with a zero byte inside ends there anyway, an empty case has length 0, and an unknown code page yields no cells whatever follows. A separate length field in the table would also work, but it would touch every row for little gain.

The appended "Z" is never a mark, so it cannot show what happens when the length falls between a Thai base and its marks. Joining probably looks ahead for further marks, and that is where reading past the length is easiest to get wrong. I therefore add a small test over the bytes A1 D4 E8 A2 in code page 874. Length 1 must give U+0E01 alone, length 2 must add U+0E34 to that cell, and length 3 must add U+0E48 as well. The array has no zero byte, so only the length can end the text.

Both checks start from Stale(), like their neighbours, so leftover elements would show as well. The failure message in the new test names the length, because its cases share one loop. Only test code changes, and the existing expectations stay as they are.

@@ -116,6 +116,14 @@
     EXPECT_EQ(m, n);
     EXPECT_EQ(ToCells(sized), c.expected);
 
+    // A byte behind the given length stays out of the cells, though no zero byte precedes it.
+    const std::string longer = c.bytes + "Z";
+    CStringArray cut = Stale();
+    EXPECT_EQ(BytesToCells(cut, reinterpret_cast<const std::uint8_t*>(longer.data()),
+                           static_cast<qsizetype>(c.bytes.size()), c.codePage),
+              n);
+    EXPECT_EQ(ToCells(cut), c.expected);
+
     // And the two steps give the same: TextToCells over ToWide.
     const std::optional<QString> wide = CUnicodeConverter::ToWide(c.bytes.c_str(), c.codePage);
     CStringArray viaText = Stale();
@@ -237,6 +245,21 @@
               CUnicodeConverter::ToWide("\xA1", SystemAnsiCodePage()));
 }
 
+// The length may end the text between a Thai base and its marks. The marks behind it must not join
+// the cell. The array holds no zero byte, so only the length can end the text.
+TEST(TextDecoding, LengthEndsTextInsideThaiCell) {
+    const std::uint8_t bytes[] = {0xA1, 0xD4, 0xE8, 0xA2};
+    const struct {
+        qsizetype length;
+        Cells expected;
+    } cases[] = {{1, {u"\u0E01"}}, {2, {u"\u0E01\u0E34"}}, {3, {u"\u0E01\u0E34\u0E48"}}};
+    for (const auto& c : cases) {
+        CStringArray cells = Stale();
+        EXPECT_EQ(BytesToCells(cells, bytes, c.length, 874), 1) << "length " << c.length;
+        EXPECT_EQ(ToCells(cells), c.expected) << "length " << c.length;
+    }
+}
+
 // A null source still empties the target. The sized overload has to notice the null even though
 // the length says 5 bytes.
 TEST(TextDecoding, NullBytesGiveNoCells) {
